In the serial tests for read time-outs and event waits, the delayed sender and the background wait are built by hand from raw threads, with near-identical bodies in different tests. This buries the checks in thread bookkeeping. It also means that a failed assertion made while such a thread runs aborts the whole test program instead of failing one test. Write each pattern once and have the thread cleaned up on an early exit. Keep the existing delays, time bounds and expected results, and make a failure still show which part of the test it came from.

Two thread patterns recur in these tests. The first is a far end that sleeps for a while and then sends some bytes: the read time-out loop builds it from `c.laterMs` and `c.later`, and the event loop builds it from 30 ms and "z". The second is a thread that calls `serial::WaitEvent`, stores the return value, and then stores `serial::LastError()`. That one appears twice in the test that ends a wait from another thread, once for the cleared mask and once for `Close`.

The duplication is more than cosmetic, because each copy brings its own lifetime rules. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The read time-out loop has a comment saying exactly this, next to its `joinable()` check. The other places depend on control flow reaching the join.

That dependence breaks in two places. In the event loop, `ASSERT_TRUE(serial::WaitEvent(port, &events))` stands between the creation of `peer` and `peer.join()`. In the ended-wait loop, `ASSERT_TRUE(serial::SetEventMask(port, 0))` stands before `watcher.join()`. A failing `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while joinable and the process dies. The failure that matters is then followed by an abort, and later tests in the same process do not run.

I want two small classes nested in the fixture, one per pattern, each owning its thread and joining it in the destructor. Nesting them keeps them beside the helpers they use, and it lets the sender call the fixture's `Send` directly. I considered a plain function returning a `std::thread`, which would remove the repeated bodies but leave the early-return problem untouched. `std::jthread` would join by itself, but on its own it would block forever on a wait that nobody has ended.

`LateSend` takes the master descriptor, the bytes and a delay. A null `bytes` starts no thread, which matches the `c.later != nullptr` condition in the read loop, so that loop can construct the object without a branch. The arguments are copied into the lambda, so the thread needs neither the fixture pointer nor a reference to the row.

Its join happens at the end of the enclosing scope, and I want to be sure that this is early enough. In the read loop the scope is one iteration, so a sender is finished before the next row begins. In the event loop the scope is one round, so all three sends are finished before `InQueue(port)` is compared with 3 after the loop. The checks that now run before the join use only `got`, `buffer`, `events` and `ms`, and none of those is touched by the sender.

Two concrete rows show the equivalence. With `c.later` null, the present code leaves `peer` default-constructed and skips the join; under the new code the constructor returns at once and the destructor finds nothing joinable. With "z" and 30 ms, both versions sleep for 30 ms and then write one byte, and the round still expects `kEventRxChar` after at least 29 ms. The clock in that round still starts before the sender is created, so the lower bound keeps its reasoning.

`PendingWait` starts the wait in its constructor and stores the result, the error and the end time. The error must be read on the waiting thread immediately after the call, as it is now, because `LastError()` probably keeps a separate value per thread. The initial values remain true and 0, so a thread that somehow stored nothing would still fail the checks.

The outcome no longer has to be atomic. The test thread reads it only after `join()`, and a completed join makes everything the joined thread wrote visible to the thread that joined it. Plain members therefore suffice. `thread_` is assigned in the constructor body, by which point all the other members are initialised, so the new thread cannot race with their initialisation.

The destructor of `PendingWait` needs more than a join, because a blocked wait does not finish by itself. If the thread is still joinable, the destructor clears the event mask first and then joins. `serial.h` documents `SetEventMask(port, 0)` as one of the ways to end a pending wait. If the library were so broken that clearing the mask never ended the wait, this join would hang, but the present `watcher.join()` has the same exposure on its normal path.

In the `Close` case the destructor must not touch a closed handle. `CloseTracked(port)` is followed directly by `ExpectAborted()`, which joins, and there is no assertion between them that could return early. By the time the destructor runs, the thread is no longer joinable and the handle is left alone.

`ExpectAborted()` combines the join with the two checks that both halves repeat: the wait returned false, and the error is `kErrorOperationAborted`. The drawback is that gtest now reports a failure at a line inside the helper. The loop already has a trace with `withUnreadInput`, so it remains identifiable. The second half has none, so I give it a `SCOPED_TRACE` naming `Close`.

For the lateness figure, the present code measures both `asked` and `endedAt` in whole milliseconds from `origin` and subtracts them. I would rather keep two time points and let `ElapsedMs` accept an end point that defaults to now, so calls with one argument keep their meaning. The rounding moves slightly: if the request comes at 500.9 ms and the wait ends at 501.1 ms, the present code gives 501 minus 500, which is 1, while the new code truncates 0.2 ms to 0. The limit of 150 stays, and it now applies to the real gap instead of a difference between two truncated numbers.

What the tests should pin down is what they pin down today: the sleeps of 300, 200 and 50 ms, the CPU limit, the limits of 150 and 200 ms, and the aborted error in both halves. In the `Close` half the elapsed time is still read after the join, so it still covers the close and the end of the wait. I see no need for a separate test of the helpers, since these cases exercise their normal paths, and the early-exit path only matters when an assertion has already failed.

@@ -36,10 +36,9 @@
 // A non-zero constant returns as soon as any byte is there, or waits that long for the first one.
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 
-// Whole milliseconds since `since`, truncated by duration_cast.
-long ElapsedMs(Clock::time_point since) {
-    return static_cast<long>(
-        std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+// Whole milliseconds from `since` to `until`, by default to now, truncated by duration_cast.
+long ElapsedMs(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(until - since).count());
 }
 
 // User plus system CPU time of the whole process, all threads together, in seconds. The
@@ -136,6 +135,69 @@
         }
         ASSERT_EQ(InQueue(port), count);
     }
+
+    // The far end sending bytes from its own thread, delay after construction. With null bytes
+    // nothing is sent. The thread is joined at the end of the scope, also when a failed ASSERT
+    // leaves the test early.
+    class LateSend {
+    public:
+        LateSend(int master, const char* bytes, milliseconds delay) {
+            if (bytes == nullptr) return;
+            thread_ = std::thread([master, bytes, delay] {
+                std::this_thread::sleep_for(delay);
+                Send(master, bytes);
+            });
+        }
+        ~LateSend() {
+            if (thread_.joinable()) thread_.join();
+        }
+        LateSend(const LateSend&) = delete;
+        LateSend& operator=(const LateSend&) = delete;
+
+    private:
+        std::thread thread_;
+    };
+
+    // A WaitEvent running on its own thread, for the test to end from outside.
+    class PendingWait {
+    public:
+        explicit PendingWait(serial::Handle port) : port_(port) {
+            thread_ = std::thread([this] {
+                uint32_t events = 0;
+                result_ = serial::WaitEvent(port_, &events);
+                error_ = serial::LastError();
+                endedAt_ = Clock::now();
+            });
+        }
+        // When a failed ASSERT leaves the test early, the wait is still blocked and has to be
+        // ended before the join.
+        ~PendingWait() {
+            if (!thread_.joinable()) return;
+            serial::SetEventMask(port_, 0);
+            thread_.join();
+        }
+        PendingWait(const PendingWait&) = delete;
+        PendingWait& operator=(const PendingWait&) = delete;
+
+        // Joins the thread, then checks that the wait failed as an aborted operation. Called once,
+        // after the test has ended the wait.
+        void ExpectAborted() {
+            thread_.join();
+            EXPECT_FALSE(result_);
+            EXPECT_EQ(error_, serial::kErrorOperationAborted);
+        }
+
+        // Valid only after ExpectAborted.
+        Clock::time_point EndedAt() const { return endedAt_; }
+
+    private:
+        serial::Handle port_;
+        // Written by the thread and read only after the join, so they need not be atomic.
+        bool result_ = true;
+        uint32_t error_ = 0;
+        Clock::time_point endedAt_{};
+        std::thread thread_;
+    };
 
     fs::path dir_;
     std::deque<ptycom::PtyComLink> lines_;
@@ -453,21 +515,14 @@
         // The waiting bytes must be queued before the timer starts, or they would count as
         // arriving late.
         WaitInQueue(port, static_cast<uint32_t>(std::strlen(c.waiting)));
-        std::thread peer;
-        if (c.later != nullptr) {
-            peer = std::thread([this, &c] {
-                std::this_thread::sleep_for(milliseconds(c.laterMs));
-                Send(Master(1), c.later);
-            });
-        }
+        // Sends nothing in the rows where later is null.
+        LateSend peer(Master(1), c.later, milliseconds(c.laterMs));
         char buffer[32] = {};
         // 99 cannot be a valid result here, so a Read that never sets got fails the comparison.
         uint32_t got = 99;
         auto start = Clock::now();
         EXPECT_TRUE(serial::Read(port, buffer, c.length, &got));
         long ms = ElapsedMs(start);
-        // peer must be joined before it goes out of scope, or the program terminates.
-        if (peer.joinable()) peer.join();
         EXPECT_EQ(std::string(buffer, got), c.expected);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
@@ -566,13 +621,9 @@
         auto start = Clock::now();
         // The peer sends one byte 30 ms after the wait begins, while the bytes from earlier rounds
         // remain unread.
-        std::thread peer([this] {
-            std::this_thread::sleep_for(milliseconds(30));
-            Send(Master(1), "z");
-        });
+        LateSend peer(Master(1), "z", milliseconds(30));
         ASSERT_TRUE(serial::WaitEvent(port, &events));
         long ms = ElapsedMs(start);
-        peer.join();
         EXPECT_EQ(events, serial::kEventRxChar);
         EXPECT_GE(ms, 29);
         EXPECT_LT(ms, 1000);
@@ -608,33 +659,20 @@
             WaitInQueue(port, 6);
             ASSERT_TRUE(serial::SetEventMask(port, serial::kEventRxChar));  // nothing new since
         }
-        std::atomic<bool> result{true};
-        std::atomic<uint32_t> error{0};
-        std::atomic<long> endedAt{0};
-        auto origin = Clock::now();
-        // The watcher records its result, the error and when it ended, in atomics that this thread
-        // reads after the join.
-        std::thread watcher([&] {
-            uint32_t events = 0;
-            result = serial::WaitEvent(port, &events);
-            error = serial::LastError();
-            endedAt = ElapsedMs(origin);
-        });
-        // 300 ms gives the watcher time to block in WaitEvent before CPU use is measured.
+        PendingWait pending(port);
+        // 300 ms gives the thread time to block in WaitEvent before CPU use is measured.
         std::this_thread::sleep_for(milliseconds(300));
         // Blocked without spinning: a sliver of CPU over 200 ms.
         double cpu = CpuSeconds();
         std::this_thread::sleep_for(milliseconds(200));
         EXPECT_LT(CpuSeconds() - cpu, 0.05);
-        long asked = ElapsedMs(origin);
+        auto asked = Clock::now();
         // Clearing the mask from another thread must end the pending wait with an
         // aborted-operation error.
         ASSERT_TRUE(serial::SetEventMask(port, 0));
-        watcher.join();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(error, serial::kErrorOperationAborted);
+        pending.ExpectAborted();
         // asked is taken before SetEventMask is called, so this gap includes the call itself.
-        long late = endedAt - asked;
+        long late = ElapsedMs(asked, pending.EndedAt());
         // Woken at once, not at a poll's end; the bound leaves room for a busy machine.
         EXPECT_LT(late, 150) << "ended " << late << " ms after SetEventMask(0)";
         std::printf("  wait ended %ld ms after SetEventMask(0) (%s)\n", late,
@@ -645,21 +683,14 @@
 
     // Close from another thread ends the wait too, and the device is free.
     ASSERT_TRUE(serial::SetEventMask(port, serial::kEventRxChar));
-    std::atomic<bool> result{true};
-    std::atomic<uint32_t> error{0};
-    std::thread watcher([&] {
-        uint32_t events = 0;
-        result = serial::WaitEvent(port, &events);
-        error = serial::LastError();
-    });
-    // 50 ms lets the watcher enter its wait before the close.
+    SCOPED_TRACE("ended by Close");
+    PendingWait pending(port);
+    // 50 ms lets the thread enter its wait before the close.
     std::this_thread::sleep_for(milliseconds(50));
     auto start = Clock::now();
     CloseTracked(port);
-    watcher.join();
+    pending.ExpectAborted();
     EXPECT_LT(ElapsedMs(start), 200);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, serial::kErrorOperationAborted);
     // The device can be opened again at once, so Close released it.
     EXPECT_NE(OpenPort(1), nullptr);
 }
